When the windowed program is started from a terminal, Ctrl+C asks it to close in an orderly way, but pressing Ctrl+C again only repeats that request. If the program is stuck on a long database statement, the operator has no way to stop it from the keyboard and gets no sign that the first press was noticed.

Let a second Ctrl+C, at least a second after the first, end the program immediately, and have the first one say so on the terminal. The first Ctrl+C, SIGTERM and SIGHUP must keep closing the program in an orderly way.

The handler `alRecibirSenal` ignores which signal it received. It writes one byte into the socket pair `gSenales` and returns, and the same handler is installed for SIGTERM, SIGINT and SIGHUP. The real closing is done by whoever reads the other end, and the comment above `cerrarAlTerminar` says that the close is queued, so all of it depends on the event loop getting a turn.

That is right for the first request, because an orderly close is what gives the access log its exit time. It is weak when the interface thread is busy inside a database call. The byte then stays in the socket, and each further Ctrl+C only adds another byte. Without a handler, SIGINT would end the process; with this one installed, the keyboard cannot end it until the event loop runs again, so the operator has to find the process id and use SIGKILL.

The escape therefore has to live in the signal handler itself, since that is the only part that still runs when the event loop does not. A timer or a check on the reading side would fail in exactly the situation that matters. For the same reason the notice on the terminal is written from the handler and not from Qt code: it has to appear while the window is frozen.

I limit the forced end to SIGINT. It would be simpler to count any second signal, but a session or a service manager may send SIGTERM and SIGHUP close together, and treating that pair as impatience would cut off the orderly close that the current code protects. SIGINT is what a person at a terminal produces, so repeating it is a clear statement of intent. A SIGINT that follows a SIGTERM counts as the first SIGINT, not as the second.

A held key repeats Ctrl+C many times per second, so a bare counter would kill the program by accident. I store the monotonic time of the first SIGINT and force the end only when a later one comes at least 1000 ms after it. I measure from the first press and not from the previous one, because otherwise somebody pressing quickly and continuously would keep resetting the wait. The monotonic clock also keeps a change of the system time out of the comparison.

Take a first Ctrl+C at 50000 ms on that clock and a second at 53000 ms, with the interface thread blocked throughout. Under the present lines both calls write a byte and nothing else happens. Under the new lines the first call stores 50000, prints the notice and writes its byte; the second finds a difference of 3000, restores the default action and raises SIGINT again. If the second press comes at 50030 instead, the difference is 30, so it only writes another byte, as it does today.

To end the process I prefer the default action of SIGINT to calling `_exit` with a number of my choosing. The parent shell then sees a process that died from SIGINT, which is what it expects after Ctrl+C. SIGINT is blocked while its own handler runs, because the action is installed with `SA_RESTART` and without `SA_NODEFER`, so the raised signal is delivered as soon as the handler returns. No destructor or shutdown code runs on this path, so the access log misses its exit time. That is the price of a forced end, and the comment should state it.

Everything the handler calls must be safe in a signal handler. `write`, `clock_gettime`, `signal` and `raise` are, and a lock-free atomic is too; a `static_assert` makes the build fail if `long long` atomics are not lock-free. I use an atomic with a compare-and-exchange and not `sig_atomic_t`, because a signal sent to the process may be handled on different threads, and only one of them should count as the first. The handler now makes more system calls that can fail, so it also saves `errno` and puts it back before returning to the interrupted code.

The notice goes to standard error only when that is a terminal. Text in a redirected file would be noise, and writing to a pipe whose reader has gone could raise SIGPIPE and kill the program on the first, orderly request. I ask `isatty` once, before the three `sigaction` calls, so that the handler only reads a flag that is already settled.

A test needs a child process, because the forced path ends the process. With the event loop blocked, two SIGINTs more than a second apart should leave a child terminated by SIGINT, while two sent a few milliseconds apart should not end it by that signal. A SIGTERM followed by a SIGHUP should still close it in the orderly way. The signature of `cerrarAlTerminar` stays as it is, so its call needs no change.

@@ -30,7 +30,10 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,10 +45,47 @@
 
 int gSenales[2] = {-1, -1};
 
-void alRecibirSenal(int)
+// A SIGINT (Ctrl+C) this long after the first one, or later, ends the program at once. A sooner
+// one is the key held down, not a second request.
+constexpr long long kEsperaSegundoSigintMs = 1000;
+constexpr char kAvisoSigint[] = "\nCerrando el programa. Ctrl+C otra vez lo termina sin esperar.\n";
+
+// When the first SIGINT came, on the monotonic clock (0: none yet). The handler may run in any
+// thread, and may only use atomics that take no lock.
+std::atomic<long long> gPrimerSigintMs{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+// Whether the standard error is a terminal; settled before the handler is installed.
+bool gAvisarEnTerminal = false;
+
+// Notes the first SIGINT and says on the terminal what another one does; true for one that comes
+// long enough after it. Called by the signal handler: only what is safe there.
+bool esSegundoSigint()
 {
+    timespec reloj = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &reloj);
+    const long long ahora = static_cast<long long>(reloj.tv_sec) * 1000 + reloj.tv_nsec / 1000000;
+    long long primero = 0;
+    if (gPrimerSigintMs.compare_exchange_strong(primero, ahora)) {
+        if (gAvisarEnTerminal)
+            [[maybe_unused]] const auto escritos =
+                ::write(STDERR_FILENO, kAvisoSigint, sizeof(kAvisoSigint) - 1);
+        return false;
+    }
+    return ahora - primero >= kEsperaSegundoSigintMs;
+}
+
+void alRecibirSenal(int senal)
+{
+    const int errorPrevio = errno;
+    if (senal == SIGINT && esSegundoSigint()) {
+        // SIGINT is blocked while its handler runs: this one ends the process on return.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+        return;
+    }
     const char c = 1;
     [[maybe_unused]] const auto escritos = ::write(gSenales[0], &c, 1);
+    errno = errorPrevio;
 }
 
 // A request to end (the session closing, the service manager stopping us) closes the main
@@ -53,6 +93,9 @@
 // answer a box: one open now is closed as its Esc closes it, and later messages go to the error
 // log. A run or an undo at work stops as its Cancelar stops it, and the window closes after it.
 // (The close is queued: the boxes closed here return into the code that opened them first.)
+// All this needs the event loop. When it does not get its turn (a long statement), a second
+// Ctrl+C ends the process from the signal handler, without the exit time in the access log.
+// SIGTERM and SIGHUP never do: a session that ends may send both, one right after the other.
 void cerrarAlTerminar(QWidget& ventana)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSenales) != 0)
@@ -68,6 +111,8 @@
     accion.sa_handler = alRecibirSenal;
     sigemptyset(&accion.sa_mask);
     accion.sa_flags = SA_RESTART;
+    // Only a terminal gets the notice: a pipe nobody reads any more would end the program.
+    gAvisarEnTerminal = ::isatty(STDERR_FILENO) == 1;
     sigaction(SIGTERM, &accion, nullptr);
     sigaction(SIGINT, &accion, nullptr);
     sigaction(SIGHUP, &accion, nullptr);
